The stitch test checks the joined file's streams and durations, but not whose sound is where. A join that repeats one segment or swaps the two would still pass. The test should also confirm that each segment's sound lies in its own half of the joined file.

At present the stitch test records two segments in a loop under the same conditions and then asks the joined file for a video stream, an audio stream and a duration of 2 * kLong for each. Those checks say nothing about content. If the stitch writes the first segment twice, or puts the second one first, the streams exist and the durations are right, so the test passes. Because both segments are recorded alike, even listening to the result could not tell them apart.

The recorder already has setMute, so I mute the second segment and leave the first with the camera's tone. The two halves of the joined sound then have to differ in a known order: 440 Hz first, silence second. I prefer this to comparing decoded pictures, because both segments show the same kind of camera picture and an order check there would need finer timing. The segments still have the same length, so the duration checks keep their meaning.

To look at one half I need a window that stays clear of the join as well as of the ends. Middle gives only the middle of the whole sound: for 176400 samples it returns 44100 to 132300, which straddles the join at 88200. I let it take a part index and a number of equal parts. For the same sound, part 0 of 2 gives 22050 to 66150 and part 1 of 2 gives 110250 to 154350. With the defaults of part 0 and one part, the result is still a quarter to three quarters of the size, so calls that pass only the sound get the same window as before.

Encoder priming and the 0.1 s duration tolerance can shift the join slightly, but each window starts a quarter of a segment after its half begins, which should leave enough room. A size check comes first, so that a truncated decode fails clearly instead of yielding tiny windows. The test should pin down the tone's frequency in the first half and a near-zero level in the second. A repeated first segment then fails on the level, and swapped segments fail on both checks. I leave the loudness of the tone unchecked, since the frequency is enough to identify the segment.

@@ -56,8 +56,12 @@
     return ffmpegSoundMono16(path);
 }
 
-/// The middle half of a decoded sound, away from the encoder's priming and end.
-std::pair<size_t, size_t> Middle(const std::vector<int16_t>& s) { return {s.size() / 4, s.size() * 3 / 4}; }
+/// The middle half of a decoded sound, away from the encoder's priming and end; or that of part
+/// `part` (from 0) of a sound made of `parts` equally long ones, away from the joins as well.
+std::pair<size_t, size_t> Middle(const std::vector<int16_t>& s, size_t part = 0, size_t parts = 1) {
+    const size_t size = s.size() / parts, from = part * size;
+    return {from + size / 4, from + size * 3 / 4};
+}
 
 std::array<int, 3> RgbAt(const std::string& rgb, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * kRoadWidth + x) * 3;
@@ -228,6 +232,7 @@
     road->panel->play();
     road->startPreview();
     for (int i = 0; i < 2; ++i) {
+        road->recorder->setMute(i == 1);  // the second is silent, which tells the two apart
         const std::string path = project->clipPath();
         ASSERT_NO_FATAL_FAILURE(record(path, kLong));
         const auto durations = road->events->durations();
@@ -243,6 +248,14 @@
     ASSERT_NE(result.audio(), nullptr);
     EXPECT_NEAR(result.video()->duration.value_or(0), 2 * kLong, 0.1);
     EXPECT_NEAR(result.audio()->duration.value_or(0), 2 * kLong, 0.1);
+
+    // Each segment's sound is in its own half: the tone, then the muted segment's silence.
+    const auto sound = ffmpegSoundMono16(joined);
+    ASSERT_GT(sound.size(), static_cast<size_t>(kLong * 44100));
+    const auto [toneBegin, toneEnd] = Middle(sound, 0, 2);
+    EXPECT_NEAR(ZeroCrossingHz(sound, toneBegin, toneEnd), 440.0, 2.0);
+    const auto [mutedBegin, mutedEnd] = Middle(sound, 1, 2);
+    EXPECT_LT(Rms(sound, mutedBegin, mutedEnd), 20.0);
 }
 
 }  // namespace segment_tests
